The read timeout in `HttpClient` can end a request although the server is not silent. While a large request body is still going out, the whole sending time counts as waiting. So does the time our own body sink or `onWork` handler spends on a block, and so does opening a further connection in mid-transfer, for example after a redirect.

The read timeout should measure only how long the server keeps us waiting. Sending progress and our own processing should restart the wait, and a new connection should fall under the connect timeout. A stalled upload or a mute server must still time out.

The read timeout rests on two members of `Impl`: `connected`, which says whether it applies, and `lastActivity`, from which the polling loop computes `idle`. The idea is that `idle` is the length of the server's silence. I look at who writes these two members, because the timeout is only as truthful as they are. There are three situations in which `idle` grows although the server has done nothing wrong.

The first is sending. `onPrereq` sets `connected` and stamps `lastActivity` just before the request goes out. After that, the stamps come from libcurl delivering something to us, and nothing records that request body bytes are leaving. A long upload therefore looks exactly like a dead server. This matters in practice, because `RestConnection` sends PUT and POST bodies through `perform()`.

With the `readTimeout` of 180000 ms, take a PUT whose body needs 240 seconds on a slow line. `onPrereq` stamps at second 0, and the server has no reason to answer before it has the whole body. At second 180 `idle` reaches 180000 and the transfer ends as a read timeout, with a quarter of the body unsent. Raising the timeout only moves the limit to a larger body, and it also makes a real hang take longer to detect.

The second situation is our own work. `onWrite` stamps `lastActivity` and only then calls `write()`, which runs the sink or appends to the body, and also calls `onWork`. `HTTPDataProvider` passes a decoding sink to `performToSink()`, so arbitrary work can happen there. Suppose a block arrives at second 10 and the sink needs 200 seconds for it. When control returns to the loop, `idle` is about 200000 unless the same `multi_perform` call has delivered something further. The server is blamed for a delay that is entirely ours, and its next bytes may already be waiting in the socket buffer.

The third situation is a new connection inside a running transfer. `connected` becomes true at the first request and is not cleared when libcurl has to connect again, for example for a redirect to another host. The lookup and the connect then run under both the read timeout and the connect timeout. With a `readTimeout` of 5000 and a `connectTimeout` of 60000, a second host that needs 8 seconds to connect fails with a read timeout, while the same host as the first target is allowed its 60 seconds.

For sending, I want to know when the count of uploaded bytes changes. libcurl offers this through `CURLOPT_XFERINFOFUNCTION`, which is documented for use during a transfer and fits the way this client already learns about everything else. `easy_getinfo` could be asked on each pass of the loop, but it is documented mainly for finished transfers. The progress callback stays silent unless `CURLOPT_NOPROGRESS` is set to 0, so that option has to go with it.

`onProgress` must not stamp on every call. libcurl calls it about once a second even when nothing moves, so an unconditional stamp would switch the read timeout off altogether. It therefore keeps the last count in `uploaded` and stamps only when the new count differs. The comparison is for inequality and not for growth, because the counter can start again from 0 when a redirect or an authentication retry sends another request. An upload that is really stuck leaves the count unchanged, so it still times out.

For our own work, the stamp in `onWrite` moves behind the call to `write()`. One stamp is enough there: nothing reads `lastActivity` while the callback runs, because the loop only looks after `multi_perform` has returned. If the sink throws, the stamp is skipped, which does no harm, since the callback returns 0 and the transfer fails with the stored exception anyway. Subtracting the callback's duration from `idle` would also work, but it needs another member and gives nothing better.

For connecting, `connected` has to become false again when a new connection starts. A socket callback reports each new socket before it connects, but a name lookup comes earlier and can be slow by itself. A lookup callback alone would miss a host whose address is cached or written as a number. I therefore use both, through one small member function. `onPrereq` runs once the connection is ready and sets `connected` to true again with a fresh stamp, so the existing hand-over is kept.

The two timeouts then divide the transfer cleanly. libcurl's connect timeout covers lookup, connect and the TLS handshake, and it applies to a later connection as well as to the first, so clearing `connected` does not leave that stretch unguarded. One visible consequence is that a second host which never accepts is now reported as libcurl's connect failure, where a short `readTimeout` used to report a read timeout first.

With the new behaviour the examples come out as follows. In the 240-second PUT, `lastActivity` follows the outgoing bytes, so at second 180 `idle` is only the time since the last of them. Once the body is out, the server has the full 180000 ms to begin its answer, up to about second 420. After the 200-second sink call, `idle` starts near 0. The 8-second connect is judged against 60000 ms and succeeds.

The declared meaning of `readTimeout`, milliseconds without a received byte, still describes the wait itself. What changes is when that wait may begin. Requests that neither upload for long, nor do slow work in a callback, nor reconnect keep the timing they have. The cost is a counter comparison per progress call, which is negligible beside the data handling.

A few comments need care. The loop says that idle time is measured from the last callback of any kind, which becomes false as soon as there are callbacks that deliberately do not stamp, so that text must name the events that count. The overview at the top of the file should also say what the read timeout measures. `uploaded` has to go back to 0 with the other per-transfer state, so that a count left by an earlier request does not carry over.

Tests should use a local server and a short `readTimeout`. One server reads a large body slowly but steadily for longer than the timeout and then answers, and the request must succeed. Another stops reading halfway, and the request must raise `EHTTPReadTimeout`. A sink that sleeps past the timeout on its first block must still receive the rest. A server that accepts the request and never answers must still cause a read timeout, because that is the case the timeout exists for.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP requests through libcurl, which is loaded and given its handles only at the first
  * request. perform() resets one reusable easy handle, sets options and headers, and drives it on a
- * multi handle in a polling loop. That loop watches an abort flag and its own read timeout.
+ * multi handle in a polling loop. That loop watches an abort flag and its own read timeout, which
+ * measures how long the server keeps us waiting: sending a request body, opening a connection and
+ * the work done in our own body callbacks do not count against it.
  * libcurl's callbacks fill an HttpResponse, or send the body of a 2xx answer to a sink when
  * performToSink set one. Errors raised inside callbacks are stored and rethrown after the
  * transfer, never unwound through libcurl. All clients share one process-wide cookie store.
@@ -236,8 +238,14 @@
     // Points at the client's onWork for the length of a transfer; called with the number of body
     // bytes so far.
     const std::function<void(qint64)> *onWork = nullptr;
+    // True while a request runs on an open connection. Only then does the read timeout apply; while
+    // a connection is being opened, libcurl's connect timeout guards the transfer instead.
     bool connected = false;
+    // Start of the server's current silence: the last time it sent us something and we had dealt
+    // with it, or the last time part of the request body went out.
     Clock::time_point lastActivity;
+    // Request body bytes sent so far, as libcurl last reported them to onProgress.
+    curl_off_t uploaded = 0;
     // An exception must not unwind through libcurl: it is kept here, the
     // transfer is failed, and perform() raises it.
     std::exception_ptr callbackError;
@@ -255,10 +263,47 @@
         return sink != nullptr && response->statusCode >= 200 && response->statusCode <= 299;
     }
 
+    // A redirect, an authentication retry or a kept-alive connection that has died can make libcurl
+    // open a new connection in the middle of a transfer. From here until onPrereq the read timeout
+    // rests, and the connect timeout applies as it does to the first connection.
+    void connectionOpening()
+    {
+        connected = false;
+    }
+
+    // Called before a host name is looked up.
+    static int onResolve(void *, void *, void *self)
+    {
+        static_cast<Impl *>(self)->connectionOpening();
+        return 0; // anything else fails the transfer
+    }
+
+    // Called for each new socket before it connects. A host given as a number, or one whose address
+    // libcurl still remembers, needs no lookup, so onResolve alone would miss it.
+    static int onSocket(void *self, curl_socket_t, curlsocktype)
+    {
+        static_cast<Impl *>(self)->connectionOpening();
+        return CURL_SOCKOPT_OK;
+    }
+
+    // Called as the transfer moves, and about once a second even when it does not. So only a changed
+    // count is activity: a stalled upload must still run into the read timeout.
+    static int onProgress(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploadedNow)
+    {
+        auto *d = static_cast<Impl *>(self);
+        // Not "greater than": the count can start again from 0 with the next request of the transfer.
+        if (uploadedNow != d->uploaded) {
+            d->uploaded = uploadedNow;
+            d->lastActivity = Clock::now();
+        }
+        return 0; // anything else fails the transfer
+    }
+
     static int onPrereq(void *self, char *, char *, int, int)
     {
         auto *d = static_cast<Impl *>(self);
-        // Called before every request of the transfer (auth retry, redirect).
+        // Called before every request of the transfer (auth retry, redirect). The connection is
+        // ready, so the read timeout takes over from the connect timeout.
         d->connected = true;
         d->lastActivity = Clock::now();
         d->response->statusCode = 0;
@@ -316,13 +361,15 @@
     {
         auto *d = static_cast<Impl *>(self);
         const size_t n = size * count;
-        d->lastActivity = Clock::now();
         try {
             d->write(data, qsizetype(n));
         } catch (...) {
             d->callbackError = std::current_exception();
             return 0;
         }
+        // Stamped after the sink and onWork have run: the time they take is ours, and must not be
+        // counted as silence of the server.
+        d->lastActivity = Clock::now();
         return n;
     }
 
@@ -507,6 +554,17 @@
     d->lastActivity = Clock::now();
     d->callbackError = nullptr;
     d->prefaulted = 0;
+    d->uploaded = 0;
+    // These three only serve the read timeout: they tell when a connection is being opened and when
+    // request body bytes go out.
+    Curl::easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &Impl::onResolve);
+    Curl::easy_setopt(e, CURLOPT_RESOLVER_START_DATA, d.get());
+    Curl::easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Impl::onSocket);
+    Curl::easy_setopt(e, CURLOPT_SOCKOPTDATA, d.get());
+    Curl::easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
+    Curl::easy_setopt(e, CURLOPT_XFERINFODATA, d.get());
+    // Progress is off by default, and onProgress would then never be called.
+    Curl::easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     Curl::easy_setopt(e, CURLOPT_PREREQFUNCTION, &Impl::onPrereq);
     Curl::easy_setopt(e, CURLOPT_PREREQDATA, d.get());
     Curl::easy_setopt(e, CURLOPT_HEADERFUNCTION, &Impl::onHeader);
@@ -530,8 +588,10 @@
             break;
         }
         int waitMs = 1000;
-        // Idle time is measured from the last callback of any kind. Example: readTimeout 180000
-        // with 179500 ms idle shortens the wait to 500 ms, so the timeout is checked on time.
+        // Idle time is measured from the start of the request, the last header line, the end of our
+        // work on the last body block or the last progress of the upload, whichever came latest.
+        // While a connection is being opened it is not looked at. Example: readTimeout 180000 with
+        // 179500 ms idle shortens the wait to 500 ms, so the timeout is checked on time.
         if (readTimeout > 0 && d->connected) {
             const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   Clock::now() - d->lastActivity).count();
